The simulated player in bench/sim can pick a losing shot although a safe one exists. It tries one fixed fan of angles, and when every shot in that fan ends with the bubbles too low, it fires the least bad of them, even if a narrow gap between two tried angles would keep the board alive. In that situation it should look further between angles that land differently before it accepts a loss, at a bounded cost. Where the fan already holds a surviving shot, the choice for a given seed must stay as it is. After such a rescue, a seed's later shots and result may differ.

ChooseDirection samples kCandidates angles, which is 64, spread evenly over the window between lo and hi. It traces each one, skips those whose OutcomeKey it already has, and runs the others on a copy of the board. Whatever scores highest is returned. Nothing in the function ever asks whether the winner is a shot that loses the game.

Evaluate takes 1e7 off a probe whose ballUnderMaxFlag is set, which is far more than targets and score bring in. A losing shot therefore wins the comparison only when every distinct outcome of the fan loses. The starting value of -1e18 exists for exactly that case, because it guarantees that some direction comes back. So the present code foresees the situation, but its only answer is to pick the smallest loss.

The fan is coarse for that decision. The window spans 0.9 pi, so neighbouring angles lie about 0.044 radians apart. The launcher sits at y = -330 and a shot's centre meets the roof line about 602 units above it, so two neighbouring shots arrive there some 26 units apart. The column pitch is just under 42 units, so a passage that only a well-aimed shot can use fits between two samples without either of them finding it.

Straight up is a concrete example. The candidates with i = 31 and i = 32 have angles of about 1.5487 and 1.5929, on either side of pi / 2, so the fan never tries the vertical shot itself. On an empty board these two reach the roof line at x of roughly 13 and -13, which KeyOf puts into strips 3 and -4.

Now suppose bubbles line a narrow vertical passage, so that both of these shots catch on its sides, and every other candidate loses too. Take a losing probe that gains no target and no score and whose lowest shown row is 14. Evaluate gives it -10000000 - 42 = -10000042, and under the present lines the returned direction has a value of about that size, give or take Shape and the small random term. The vertical shot, if it settles without a loss and leaves the lowest row at 13, would get -39, but nobody asks for it.

With the new lines the first round over the same 64 angles ends with survives still false. AnglesBetween then compares neighbours, finds that the keys at 1.5487 and 1.5929 differ, and returns their midpoint, about 1.5708. That shot is traced, its key is new, its probe keeps ballUnderMaxFlag clear, and its -39 beats every value near -1e7. The player fires straight up and the board lives on.

The simplest alternative is to raise kCandidates. I decide against it because the constant belongs to the class's public interface, and because a different fan changes the order and number of random draws for every choice. PlayBoard is run with explicit seeds by the stage verifier and by tests, so shifting all games in order to help a few desperate positions is the wrong trade. It would also spend the extra traces on every ordinary shot.

Refining only when nothing survives avoids both problems. The first round computes the same angles with the same expression, in the same order, and draws one random value per distinct outcome just as before. If any of those shots survives, the loop over the passes does not start and the returned direction is the one chosen today. A seed's play can diverge only from the first position where the whole fan loses, because there the extra outcomes draw extra values.

The place to refine follows from the keys. KeyOf already states that shots with equal keys are taken to land alike, so halving the gap between two neighbours of equal key promises little. Where the keys differ, some border lies in between, and possibly another outcome as well. This remains a heuristic, since a narrow passage between two shots that touch the same side of the same bubble is still skipped, but it directs the work to where a new landing is most likely.

The cost has to stay bounded, because headless play runs many boards. There are at most 63 gaps in the first pass, and each pass at most doubles the gaps worth splitting, so three passes trace at most 63 + 126 + 252 = 441 further angles. Only a key that has not been seen leads to a probe, which is probably the expensive part. The finest step is then about 0.0055 radians, or roughly 3 units at the roof, which is already below the 4-unit strips that KeyOf uses there.

I also end the search with the first pass that yields a survivor, but not in the middle of that pass. All midpoints of the pass are tried, so if several of them survive, Evaluate and Shape still decide between them. If all three passes find only losses, best is the least bad shot of everything tried, and a direction is returned as before.

For the passes to work, the fan must remember every angle with its key, including those whose outcome is already known. Those angles get no probe, but leaving them out would make distant angles look like neighbours. The new angles are appended, so the fan is sorted by angle after each round. The angles are distinct because each midpoint lies strictly between two that differ by far more than float precision.

Evaluate and Shape are private members and their signatures are declared in the header, so I leave them as they are. Evaluate receives the probe by reference and steps it, so ChooseDirection can read probe.ballUnderMaxFlag afterwards and needs no second return value. A lambda inside the member function may call both, while the parts that need only angles and keys become free functions and a small class in the anonymous namespace. The penalty gets a name, because the comment on bestValue relies on the same number.

A test should pin down two things. On a board where the whole fan loses and a shot between two candidates survives, firing the chosen direction on a probe and settling it should leave ballUnderMaxFlag false. On an ordinary board with a surviving candidate, a fixed seed should keep returning the direction it returns now. A third check could use a board that no shot can save and confirm that a direction inside the window still comes back.

@@ -2,11 +2,14 @@
  * Plays a board without any scene. PlayBoard steps the logic at 60 frames a second and, whenever
  * it is idle, asks SimPlayer for a direction and fires it by touch. The player traces a fan of
  * angles, drops those whose OutcomeKey was already seen, and tries the others on copies of the
- * board. SimHooks carries the board's callbacks to the rules, whose result ends the loop.
+ * board. When all of them lose, it goes on to angles between them. SimHooks carries the board's
+ * callbacks to the rules, whose result ends the loop.
  */
 #include "SimPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sim {
@@ -19,6 +22,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// What a lost board costs in Evaluate, far more than targets and score bring in.
+constexpr double kLossPenalty = 1e7;
+// How often the fan is refined while every shot loses. Each pass halves the gaps it splits, so
+// three of them bring the fan's step of 0.044 radians down to 0.0055, about 3 units sideways at
+// the roof.
+constexpr int kRefinePasses = 3;
 
 struct OutcomeKey {
   HitType type;
@@ -28,7 +37,8 @@
 
 // Shots with equal keys are taken to land alike. A bubble hit is told apart by cell, side and
 // height of contact; other ends by strips 4 units wide. The floor matters: x = -1 falls in strip
-// -1, where truncation would merge it with x = 1.
+// -1, where truncation would merge it with x = 1. Refining the fan rests on the keys as well: it
+// passes over the gap between two neighbours of equal key.
 OutcomeKey KeyOf(const bubble::ShotPath& path) {
   const auto& e = path.end;
   if (e.type == HitType::Bubble) {
@@ -40,6 +50,31 @@
   return {e.type, static_cast<int>(std::floor(e.centre.x / 4.0f)), 0, 0};
 }
 
+// The outcomes met so far while one direction is chosen.
+class SeenOutcomes {
+ public:
+  SeenOutcomes() { keys_.reserve(SimPlayer::kCandidates); }
+  // True when the key is new.
+  bool Add(const OutcomeKey& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<OutcomeKey> keys_;
+};
+
+// A traced angle and the outcome its path leads to.
+struct Sample {
+  float angle;
+  OutcomeKey key;
+};
+
+Vector2 DirectionAt(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
 int LowestRow(const BoardLogic& board) {
   for (int y = bubble::metrics::kRows - 1; y >= 0; --y) {
     for (int x = 0; x < bubble::metrics::kColumns; ++x) {
@@ -47,6 +82,29 @@
     }
   }
   return -1;
+}
+
+// The angles every choice starts with: evenly spread over the window, half a step off its edges.
+std::vector<float> FirstFan() {
+  const float lo = bubble::metrics::kUnforgiveAngle * kPi;
+  const float hi = (1.0f - bubble::metrics::kUnforgiveAngle) * kPi;
+  std::vector<float> angles;
+  angles.reserve(SimPlayer::kCandidates);
+  for (int i = 0; i < SimPlayer::kCandidates; ++i) {
+    angles.push_back(lo + (hi - lo) * (i + 0.5f) / SimPlayer::kCandidates);
+  }
+  return angles;
+}
+
+// The midpoints between neighbours that land differently; a narrow passage the fan stepped over
+// is most likely there. The fan has to be sorted by angle.
+std::vector<float> AnglesBetween(const std::vector<Sample>& fan) {
+  std::vector<float> angles;
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    if (fan[i - 1].key == fan[i].key) continue;
+    angles.push_back(0.5f * (fan[i - 1].angle + fan[i].angle));
+  }
+  return angles;
 }
 
 class SimHooks : public bubble::BoardHooks {
@@ -71,9 +129,9 @@
   // Steps of a whole second settle a copy quickly; after 16 it is judged as it stands.
   for (int i = 0; i < 16 && !probe.Idle(); ++i) probe.Step(1.0f);
   // Two targets gone and 300 points gained give 2300; a lowest row of 8 takes off 24, leaving
-  // 2276. The 1e7 penalty outweighs any such gain.
+  // 2276. kLossPenalty outweighs any such gain.
   double v = (before.diamondNum - probe.diamondNum) * 1000.0 + (probe.score() - before.score());
-  if (probe.ballUnderMaxFlag) v -= 1e7;
+  if (probe.ballUnderMaxFlag) v -= kLossPenalty;
   v -= 3.0 * LowestRow(probe);
   return v;
 }
@@ -99,29 +157,37 @@
 }
 
 Vector2 SimPlayer::ChooseDirection(const BoardLogic& board) {
-  const float lo = bubble::metrics::kUnforgiveAngle * kPi;
-  const float hi = (1.0f - bubble::metrics::kUnforgiveAngle) * kPi;
-  std::vector<OutcomeKey> seen;
-  seen.reserve(kCandidates);
+  std::vector<Sample> fan;
+  SeenOutcomes seen;
   bubble::ShotPath path;
   Vector2 best{0, 1};
-  // Far below the 1e7 penalty, so a direction is chosen even when every shot loses.
+  // Far below -kLossPenalty, so a direction is chosen even when every shot loses.
   double bestValue = -1e18;
-  for (int i = 0; i < kCandidates; ++i) {
-    float a = lo + (hi - lo) * (i + 0.5f) / kCandidates;
-    Vector2 dir{std::cos(a), std::sin(a)};
-    bubble::TracePath(board.bubbles, bubble::metrics::kNextBubblePos, dir, path);
-    OutcomeKey key = KeyOf(path);
-    bool known = false;
-    for (const auto& k : seen) known = known || k == key;
-    if (known) continue;
-    seen.push_back(key);
-    BoardLogic probe = board.Probe();
-    probe.FireDirection(dir);
-    // One random value is drawn per distinct outcome, so a change to KeyOf shifts the later
-    // choices of the same seed.
-    double v = Evaluate(board, probe) + Shape(board, path.end.centre) + random_.Value() * 0.5;
-    if (v > bestValue) bestValue = v, best = dir;
+  bool survives = false;  // some shot tried so far does not lose
+  auto tryAngles = [&](const std::vector<float>& angles) {
+    for (float a : angles) {
+      Vector2 dir = DirectionAt(a);
+      bubble::TracePath(board.bubbles, bubble::metrics::kNextBubblePos, dir, path);
+      OutcomeKey key = KeyOf(path);
+      // A known outcome is not tried again, but its angle still counts as a neighbour.
+      fan.push_back({a, key});
+      if (!seen.Add(key)) continue;
+      BoardLogic probe = board.Probe();
+      probe.FireDirection(dir);
+      // One random value is drawn per distinct outcome, so a change to KeyOf or to the refining
+      // shifts the later choices of the same seed.
+      double v = Evaluate(board, probe) + Shape(board, path.end.centre) + random_.Value() * 0.5;
+      if (!probe.ballUnderMaxFlag) survives = true;
+      if (v > bestValue) bestValue = v, best = dir;
+    }
+    std::sort(fan.begin(), fan.end(),
+              [](const Sample& l, const Sample& r) { return l.angle < r.angle; });
+  };
+  tryAngles(FirstFan());
+  // Only a fan without a surviving shot is refined, so every other choice costs and draws no
+  // more than the fan itself. A pass is always finished, to take the best of its survivors.
+  for (int pass = 0; pass < kRefinePasses && !survives; ++pass) {
+    tryAngles(AnglesBetween(fan));
   }
   return best;
 }
